`find_child` can only reach the first of several siblings that share a name. If a panel has three children called `Row`, no path leads to the second or third, so callers must walk `children()` by hand.

Let any part of the path carry a zero-based position in square brackets: `Panel/Row[2]/Label` goes through the third `Row`. A position past the last match gives null. A child whose actual name is `Row[2]` must still win for that text, and paths that find an object today must keep finding the same one.

`find_child` cuts the path at each slash and, for every part, scans `children_` and stops at the first child whose `name_` equals that part. The comment above it says that it never goes back to try a second child of the same name. That keeps the lookup simple and predictable, but a second sibling with the same name cannot be reached through a path at all. Neither can anything beneath it, because every longer path goes through the first sibling.

Repeated names are normal in a scene tree, since nothing in this lookup requires siblings to differ. A caller that wants the third row of a panel has to find the panel, loop over `children()`, compare names and keep its own count. Callers already use this function with fixed path texts, for instance to fetch a menu panel from the root or a muzzle point in a template, so the natural place for a position is the path text itself. The signature can then stay as it is.

Another way out would be to let the search backtrack, trying the second `Row` when the first one has no matching descendant. I decide against that. It would turn some lookups that give null today into matches on an object the caller did not single out, and it still could not choose between two rows that both contain a `Label`. An explicit position says exactly which sibling is meant, and a part without a position keeps its present meaning of the first match.

Compatibility rests on the order of the two checks. Object names are free text, so a child may really be called `Row[2]`, and today the path `Row[2]` finds it. I therefore compare the whole part with the child names first, exactly as now, and read the brackets as a position only when that finds nothing. Every part that matches today gives the same child as before. The one visible difference is that a bracketed part which gives null today can now find an object, and that is the purpose of the change.

Take a parent whose children are, in order, `Row`, `Row`, `Label` and `Row`. Today `find_child("Row[2]")` compares the text `Row[2]` with all four names, matches none, sets `at` to null and returns null. With the position understood, the part splits into the name `Row` and the index 2. The count passes over the first two rows, `Label` does not count because its name differs, and the fourth child is returned. `Row[0]` gives the same object as plain `Row`, while `Row[3]` gives null because there are only three rows.

The parser has to be strict about what counts as a position. The part must end in a closing bracket, and everything between the last opening bracket and that closing one must be decimal digits. I use `std::from_chars` on a `std::size_t`, which rejects an empty text, a minus sign and a number too large for the type, and it allocates nothing. Checking that it stopped at the end of the digits also rejects `Row[2x]`. Such a part has no position, so it can only match a child with exactly that name. Using the last opening bracket means that `Slot[a][1]` asks for the second child named `Slot[a]`.

Positions follow the order of `children()`, and inactive children count too, because the present scan does not look at activity either. `set_parent` appends to the new parent's list, so a child that leaves and comes back moves to the end and its position changes. The comment should say that positions count in child order. The loop over the path stays: an empty path still gives the object itself, and a failed part still ends the walk with null.

Tests should pin down plain names finding the first sibling, positions 0 and 2 among mixed names, and a position past the last match. They should also cover a bracketed part in the middle of a longer path, and malformed forms such as `Row[]` and `Row[-1]` giving null. The most important case is a child literally named `Row[2]` next to three children named `Row`, where the literal name has to win.

@@ -3,16 +3,52 @@
  * rotations are computed on demand by recursing up through the parents, so moving an object needs
  * no update of its children. Activity works the other way: it is cached per object and pushed down
  * the subtree when a flag or a parent changes. Changes of tag, activity and behaviours are
- * reported to the world, which keeps its indexes and runs the hooks.
+ * reported to the world, which keeps its indexes and runs the hooks. Children are looked up by a
+ * path of names, in which a part such as "Row[2]" picks one of several children of the same name.
  */
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+struct indexed_name {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Anything but digits between the brackets is no index.
+std::optional<indexed_name> split_index(std::string_view part) {
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, index);
+    if (err != std::errc{} || stop != end) return std::nullopt;
+    return indexed_name{part.substr(0, open), index};
+}
+
+// The whole part is tried as a name first, so a child really called "Row[2]" is still found.
+const object* child_for_part(const object& parent, std::string_view part) {
+    for (const object* c : parent.children())
+        if (c->name() == part) return c;
+    auto wanted = split_index(part);
+    if (!wanted) return nullptr;
+    for (const object* c : parent.children())
+        if (c->name() == wanted->name && wanted->index-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 object::object(world& w, handle self, std::string name) : world_(&w), self_(self), name_(std::move(name)) {}
 
@@ -75,17 +111,13 @@
     return *o;
 }
 
-// Takes the first child of the name at each level and does not go back to try a second one. An
-// empty path gives this object.
+// Takes one child at each level and does not go back to try another: the first of the name, or
+// with "Row[2]" the third "Row", counted from 0 in child order. An empty path gives this object.
 object* object::find_child(std::string_view path) const {
     const object* at = this;
     while (!path.empty() && at) {
         auto cut = path.find('/');
-        std::string_view part = path.substr(0, cut);
-        const object* next = nullptr;
-        for (auto* c : at->children_)
-            if (c->name_ == part) { next = c; break; }
-        at = next;
+        at = child_for_part(*at, path.substr(0, cut));
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
     }
     return const_cast<object*>(at);
